The closed-stream tests start a program with just one of standard output and standard error closed. A program started with both closed is in a worse position: two files that it opens could land on the two free descriptors, and it has no stream left on which to report a failure. Nothing here exercises that. Please cover both streams being closed at once for the two printer commands, the family report and the import that are already tested. Each should still end with exit status 1, and the existing single-stream cases should keep their expectations.

`run_with_closed` puts descriptors 0, 1 and 2 on `/dev/null` in the child, closes the spare `null_fd`, and then closes the one descriptor that it receives as `closed`. That parameter is a plain `int`, and so is the matching field in `Case`. A case can therefore take away standard output or standard error, but it has no way to take away both. The four rows in the table close either 1 or 2, and each expects status 1.

That leaves out a start-up state that differs from either single case. POSIX `open` returns the lowest free descriptor. With only 1 closed, the first file that an unprotected program opens gets 1, and the next gets 3, because 2 is still in use. With 1 and 2 both closed, the first file gets 1 and the second gets 2. The fixtures for these programs include two database files, `LNACLE.DB1` and `LNACLE.DB2`, so it is quite possible for a program to have two files open together. A protection that handles a single missing descriptor could still miss the second one.

The other difference is in how a failure is reported. When only standard output is gone, a program can still write its complaint to standard error. When both are gone, that write fails too, and the exit status is the main signal left to the caller. The present row that closes 2 and prints to `/dev/stderr` already expects 1, so a failure has to survive a missing standard error in that case. Expecting 1 when output to standard output is lost and standard error is also missing combines two demands that the table already makes, and it does not invent a new rule.

I want the helper to take a collection of descriptors instead of a single one. A second optional `int` would need a sentinel value for "nothing more to close", and a separate helper for both streams would duplicate the fork and exec code. `std::vector<int>` is the simplest fit, since `args` is already passed as a vector. In the child, a loop closes each listed descriptor at the same point where the single `close` happens now, after `null_fd` is gone. The descriptors that are not listed stay on `/dev/null`.

Take the row that runs `family 1` with `closed` equal to 1. Today the child closes 1, keeps 0 and 2 on `/dev/null`, and is expected to return 1. After the change the same row holds `{1}`, so the loop runs once and the child starts in exactly the same state with the same expectation. The new row for `family 1` holds `{1, 2}`: the loop closes both, only 0 remains on `/dev/null`, and the expected status is again 1. The present `int` field cannot express that second state at all.

I add a counterpart for all four commands, because they probably lose their output in different places. The printer rows name `/dev/stdout` and `/dev/stderr` as devices to open, the family report writes to standard output itself, and the import loses only its summary. The import is worth including because it also writes files of its own, which could be misdirected to a low descriptor. Keeping the new rows in the same table means they run through the same loop as the others, with a fresh `TempFolder` and a `SCOPED_TRACE` label for each, so a failure names the exact combination.

The expected status is the exact value 1 and not merely something other than zero. The child calls `_exit(127)` when `execv` fails, so a loose check would accept a program that never started. A crash should not pass as a reported failure either, and comparing with 1 rules out both.

I leave standard input out of this. The purpose stated at the top is about the two output streams, and a closed descriptor 0 raises a separate question that no present row answers. That opening comment speaks of standard output or standard error, so it has to mention both being closed, and the comment on the helper has to say that `CLOSED` is now several descriptors.

@@ -1,5 +1,5 @@
-// The programs started with standard output or standard error closed: no
-// file they open may take the closed descriptor, and output that cannot be
+// The programs started with standard output, standard error or both closed:
+// no file they open may take a closed descriptor, and output that cannot be
 // written is a failure, never silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,16 +15,16 @@
 namespace lin {
 namespace {
 
-// Runs PROGRAM with ARGS in the current folder, with descriptor CLOSED
-// closed and the other two of 0-2 on /dev/null; answers the exit status.
+// Runs PROGRAM with ARGS in the current folder, with the descriptors CLOSED
+// closed and the others of 0-2 on /dev/null; answers the exit status.
 int run_with_closed(const char* program, const std::vector<std::string>& args,
-                    int closed) {
+                    const std::vector<int>& closed) {
   pid_t child = fork();
   if (child == 0) {
     int null_fd = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
     close(null_fd);
-    close(closed);
+    for (int fd : closed) close(fd);
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,29 +42,51 @@
     const char* what;
     const char* program;
     std::vector<std::string> args;
-    int closed;
+    std::vector<int> closed;
     int status;
   };
   const Case cases[] = {
       {"the printer on standard output, closed",
        LINEACLE_REPORT_PATH,
        {"pedigree", "1", "--printer", "/dev/stdout"},
-       1,
+       {1},
        1},
       {"the printer on standard error, closed",
        LINEACLE_REPORT_PATH,
        {"pedigree", "1", "--printer", "/dev/stderr"},
-       2,
+       {2},
        1},
       {"a report to a closed standard output",
        LINEACLE_REPORT_PATH,
        {"family", "1"},
-       1,
+       {1},
        1},
       {"the import's summary to a closed standard output",
        LINEACLE_IMPORT_PATH,
        {"family.ged", "--force"},
-       1,
+       {1},
+       1},
+      // With both closed, two opened files could take the two places, and
+      // no stream is left to say what failed: the status alone must tell.
+      {"the printer on standard output, both closed",
+       LINEACLE_REPORT_PATH,
+       {"pedigree", "1", "--printer", "/dev/stdout"},
+       {1, 2},
+       1},
+      {"the printer on standard error, both closed",
+       LINEACLE_REPORT_PATH,
+       {"pedigree", "1", "--printer", "/dev/stderr"},
+       {1, 2},
+       1},
+      {"a report to standard output, both closed",
+       LINEACLE_REPORT_PATH,
+       {"family", "1"},
+       {1, 2},
+       1},
+      {"the import's summary to standard output, both closed",
+       LINEACLE_IMPORT_PATH,
+       {"family.ged", "--force"},
+       {1, 2},
        1},
   };
   for (const Case& c : cases) {
